The result-name tables and the family bit layouts in the host are kept by hand, and nothing checks them. If two rows carry the same code under different names, the first silently wins. A Win32 error number too large for 16 bits can never be decoded from a result. A family's mask is written apart from its prefix, so the two can drift. Such mistakes should stop the build, because wrong names would mislead whoever reads a failure. The text printed for any result must stay exactly as it is today.

The text the host prints for a failed call comes from two hand-written tables and two bit tests. ResultName compares the whole HRESULT with kNamedResults, then tests for the Win32 family, then for the imaging family, and otherwise returns "unknown result". Win32ErrorName does its own walk over kWin32Errors. All of that gives sensible answers today, so I am not looking for a wrong output. What is missing is any protection when somebody adds or changes a row.

Both loops return on the first match. If a later row repeats a code under another name, it compiles and is simply never reached. For example, a second row for 267 with a different name placed after ERROR_DIRECTORY would have no effect, and its author would get no hint. An empty name is just as quiet: Win32ErrorName returns an empty text for an error it does not know, so a listed error with an empty name looks exactly like an unlisted one.

There is a second trap in kWin32Errors. ResultName takes the error from the low 16 bits of the result, so a row above 0xFFFF can never be found from an HRESULT. A row for 65803, which is 0x1010B, would be found if somebody passed that number to Win32ErrorName directly. A result built from it, however, keeps only 0x010B, which is 267, and would be printed as ERROR_DIRECTORY.

The family layouts have a similar weakness. The comment above kWin32Facility and kImagingFacility speaks of family masks, but the two constants hold prefixes. The masks themselves are literals inside ResultName, and each family needs two of them: 0xFFFF0000 with 0xFFFF for Win32, and 0xFF000000 with 0x00FFFFFF for imaging. Those pairs must be complements of each other, and only the reader's eye ensures that they are.

I want one description per family, so I put the mask and the prefix together in a small ResultFamily struct. Contains tests the shared top bits and Number returns the bits outside the mask. Since Number uses ~mask, the second literal disappears and cannot disagree with the first. I considered a table of families with a function pointer for the text of each, but there are only two families and their texts differ in shape, so the two explicit branches in ResultName stay easier to read.

For the tables I use a single row template, Named, whose code type is HRESULT in one table and uint32_t in the other. One plain uint32_t row type for both would not work cleanly, because on Linux HRESULT is a signed 32-bit integer and the failure codes are negative constants. Brace initialisation would reject them as narrowing, and putting a cast on every row would make the table worse. With the template, the existing rows remain exactly as they are written.

FindName then replaces both loops. It returns a string_view that is empty when no row matches, which is the convention Win32ErrorName already exposes as an empty std::string. I keep the linear search. The tables are short, the function runs when a message is being composed, and a binary search would force an order on kNamedResults that has no meaning for a reader.

The check on a table follows directly from the lookup: EveryRowFound asks that each row has a name and that looking up its code gives that same name back. Using FindName itself means the check describes what ResultName and Win32ErrorName really do, not a separate notion of a valid table. A row repeated word for word would still pass, and I accept that because it cannot change any answer. A different name under the same code fails the build.

Three more assertions cover the layouts. E_INVALIDARG must fall in the Win32 family with number 87, and the code that ResultFromImagingError makes from -16 must fall in the imaging family with number 16. These tie the decoding to the values in the interface header, not to a second copy of the masks. I leave HRESULT_FROM_WIN32 out of the assertions because on Windows it is the system's own, and I cannot rely on its being usable in a constant expression there. The last assertion requires that Number leaves every code in kWin32Errors unchanged, which is precisely the 16-bit limit.

Two inputs show that the output does not move. For 0x80070005 the present code masks with 0xFFFF0000, gets 0x80070000, takes 5 from the low bits and prints HRESULT_FROM_WIN32(5) ERROR_ACCESS_DENIED. With kWin32Family, Contains makes the same comparison and Number gives the same 5, and the code that builds the text is untouched. For 0x82000010 both forms extract 16 and print "imaging error -16".

The order of the tests matters as well. E_INVALIDARG is 0x80070057, so it also belongs to the Win32 family, and it must still be printed by its own name, not as HRESULT_FROM_WIN32(87). The exact lookup therefore stays first in ResultName. That order is worth preserving because the commands and the file runner put the name into error fields as well as into messages, and other programs probably read those fields. The signatures of ResultName and Win32ErrorName do not change, so callers compile as before.

The assertions need std::ranges::all_of, which fits the C++20 that the interface headers already rely on. For behaviour, the tests should go on pinning the hex form, the name and the joined text. The cases that matter most are a code that is both named and in a family, a listed and an unlisted Win32 error, an imaging error and a code outside every family. The table mistakes themselves need no runtime test, because a file containing one no longer compiles.

@@ -2,24 +2,47 @@
  * Turns HRESULT values into the text the host prints. Exact codes in kNamedResults are tried
  * first. Next comes the Win32 family, decoded from its low 16 bits and named from kWin32Errors
  * where the error is listed. Last comes the imaging family, read by its low 24 bits.
- * DescribeResult joins the hex form and that name.
+ * DescribeResult joins the hex form and that name. Static assertions check the tables and the
+ * family layouts at compile time.
  */
 #include "host/result_names.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace veltora::host {
 namespace {
 
-struct NamedCode {
-  HRESULT code;
+template <typename Code>
+struct Named {
+  Code code;
   std::string_view name;
 };
 
-constexpr NamedCode kNamedResults[] = {
+// The name in the first row for `code`, or an empty text when no row has it.
+template <typename Code, std::size_t N>
+constexpr std::string_view FindName(const Named<Code> (&table)[N], Code code) {
+  for (const auto& row : table) {
+    if (row.code == code) return row.name;
+  }
+  return {};
+}
+
+// Whether every row has a name and looking up its code gives that name, so that no row is hidden
+// by an earlier one with the same code.
+template <typename Code, std::size_t N>
+constexpr bool EveryRowFound(const Named<Code> (&table)[N]) {
+  return std::ranges::all_of(table, [&table](const auto& row) {
+    return !row.name.empty() && FindName(table, row.code) == row.name;
+  });
+}
+
+constexpr Named<HRESULT> kNamedResults[] = {
     {S_OK, "S_OK"},
     {S_FALSE, "S_FALSE"},
     {E_INVALIDARG, "E_INVALIDARG"},
@@ -33,14 +56,11 @@
     {E_FILE_CANNOT_MAKE, "E_FILE_CANNOT_MAKE"},
 };
 
-struct NamedWin32Error {
-  uint32_t error;
-  std::string_view name;
-};
+static_assert(EveryRowFound(kNamedResults), "kNamedResults: unnamed row or code named twice");
 
 // The errors the plug-in's file layer produces (its errno mapping), plus the
 // few a Windows-built plug-in reports for the same situations.
-constexpr NamedWin32Error kWin32Errors[] = {
+constexpr Named<uint32_t> kWin32Errors[] = {
     {2, "ERROR_FILE_NOT_FOUND"},
     {3, "ERROR_PATH_NOT_FOUND"},
     {4, "ERROR_TOO_MANY_OPEN_FILES"},
@@ -68,10 +88,28 @@
     {267, "ERROR_DIRECTORY"},
 };
 
-// Family masks: the Win32 family is matched on the top 16 bits, and the imaging family only on the
-// top 8.
-constexpr uint32_t kWin32Facility = 0x80070000u;
-constexpr uint32_t kImagingFacility = 0x82000000u;
+static_assert(EveryRowFound(kWin32Errors), "kWin32Errors: unnamed row or error named twice");
+
+// Codes that share their top bits: those under `mask` equal `prefix`, and the bits outside it hold
+// the family's own error number.
+struct ResultFamily {
+  uint32_t mask;
+  uint32_t prefix;
+  constexpr bool Contains(uint32_t bits) const { return (bits & mask) == prefix; }
+  constexpr uint32_t Number(uint32_t bits) const { return bits & ~mask; }
+};
+
+constexpr ResultFamily kWin32Family = {0xFFFF0000u, 0x80070000u};
+constexpr ResultFamily kImagingFamily = {0xFF000000u, 0x82000000u};
+
+// The layouts agree with the codes of interface/result_codes.h.
+static_assert(kWin32Family.Contains(static_cast<uint32_t>(E_INVALIDARG)) &&
+              kWin32Family.Number(static_cast<uint32_t>(E_INVALIDARG)) == 87u);
+static_assert(kImagingFamily.Contains(static_cast<uint32_t>(ResultFromImagingError(-16))) &&
+              kImagingFamily.Number(static_cast<uint32_t>(ResultFromImagingError(-16))) == 16u);
+static_assert(std::ranges::all_of(kWin32Errors, [](const auto& row) {
+                return kWin32Family.Number(row.code) == row.code;
+              }), "kWin32Errors: error does not fit the low 16 bits of a result");
 
 }  // namespace
 
@@ -80,30 +118,26 @@
 }
 
 std::string Win32ErrorName(uint32_t error) {
-  for (const auto& known : kWin32Errors) {
-    if (known.error == error) return std::string(known.name);
-  }
-  return {};
+  return std::string(FindName(kWin32Errors, error));
 }
 
 std::string ResultName(HRESULT result) {
-  for (const auto& named : kNamedResults) {
-    // The named table is searched before the family checks, so a code listed there keeps its own
-    // name.
-    if (named.code == result) return std::string(named.name);
-  }
+  // The named table is searched before the family checks, so a code listed there keeps its own
+  // name.
+  const std::string_view named = FindName(kNamedResults, result);
+  if (!named.empty()) return std::string(named);
   const auto bits = static_cast<uint32_t>(result);
-  if ((bits & 0xFFFF0000u) == kWin32Facility) {
+  if (kWin32Family.Contains(bits)) {
     // Traced: 0x80070005 gives error 5, printed as HRESULT_FROM_WIN32(5) ERROR_ACCESS_DENIED; an
     // unlisted error keeps just the number.
-    const uint32_t error = bits & 0xFFFFu;
+    const uint32_t error = kWin32Family.Number(bits);
     std::string name = fmt::format("HRESULT_FROM_WIN32({})", error);
     if (std::string win32 = Win32ErrorName(error); !win32.empty()) name += " " + win32;
     return name;
   }
-  if ((bits & 0xFF000000u) == kImagingFacility) {
+  if (kImagingFamily.Contains(bits)) {
     // The low 24 bits are printed with a minus sign, so 0x82000010 gives imaging error -16.
-    return fmt::format("imaging error -{}", bits & 0x00FFFFFFu);
+    return fmt::format("imaging error -{}", kImagingFamily.Number(bits));
   }
   return "unknown result";
 }
